The clock tests check local time only in zones whose UTC offset is constant. The clock takes its offset from the instant it is given, so that standard and daylight time can change on the zone's dates, but no test would notice if it used the present offset instead. The test of the manual source never actually moves that source. I want the tests to cover a zone with summer time, an offset that is not a whole number of hours, a source that is moved, and a zone carried over to a replacement source. Stored local times depend on this.

The manual source used by the clock tests has two constructors. One takes a start instant and a fixed offset in seconds, and the other takes a start instant and a UtcOffsetRule, which answers for whatever instant it is asked about. Every source built in the lines I am changing uses the first form. The clock is therefore tested as if a zone were a single number.

That leaves a specific mistake undetected. If ToLocal asked for the offset of the present instant instead of the offset of its argument, a clock with a fixed offset would still give the right answer, because both questions have the same answer. The rows of the round-trip table cannot tell the two apart, however many fixed offsets they hold. Only a rule whose value changes over time can do that.

There is a second gap in ManualSourceMovesOnlyWhenTold. It builds a source at 1000 ms with an offset of 3600 s and reads the clock, but it never calls Advance, Set or SetUtcOffset. So it shows that the clock stands still, and nothing about what happens when the clock is told to move. The name promises both halves, and I want the body to keep that promise.

For the changing offset I could use LocalZoneUtcOffset, which reads the process's zone. I reject it, because the expected texts would then depend on the TZ setting and the zone tables of the machine, and the opening comment promises that the clock tests depend on neither the machine's time nor its zone. A small function in the test file gives me a zone with known dates. It converts to UtcOffsetRule without any wrapper, since that type is a std::function with the same signature.

The function, SummerTimeOffset, returns 7200 from 1743296400000 up to but not including 1761440400000, and 3600 otherwise. Those instants are 01:00 UTC on 30 March 2025 and 01:00 UTC on 26 October 2025. I also want two instants far from either change, so I take noon UTC on 15 January and on 15 July, which are 1736942400000 and 1752580800000. Naming all four keeps the checks readable and prevents the same long number from being mistyped in several tests.

The first new test keeps the clock at the January instant while it converts other instants. Take the July instant as an example. The correct text is 2025-07-15 14:00:00, because the offset in July is two hours. A clock that applied its present offset of one hour would give 2025-07-15 13:00:00 and fail. The present tests would accept such a clock, since none of their sources has a second offset to confuse with the first.

The two changes themselves deserve exact checks, because an off-by-one in the time of the lookup shows there first. One second before the March change, the local text is 2025-03-30 01:59:59, and at the change it is 2025-03-30 03:00:00. One second before the October change it is 2025-10-26 02:59:59, and at the change it falls back to 2025-10-26 02:00:00. These four texts follow from the rule by plain addition, so they need no assumption about how the clock does its work.

The local date needs the same care, since an hour's difference can move an instant into the next day. At 22:30 UTC the winter offset gives 23:30 on the same day, while the summer offset gives 00:30 on the following day. So FormatLocalDate must return 2025-01-15 for the January instant and 2025-07-16 for the July one. With a single offset for both, one of these dates would be wrong.

The way back from local time is less simple. In October the local times from 02:00:00 to 02:59:59 occur twice, and in March the hour from 02:00 does not occur at all. The interface of the clock does not say which instant such a time should mean, so I do not want a test to invent a rule. I check FromLocal and ParseLocal at the January and July instants instead, where each local time has exactly one meaning. This still requires the clock to use the summer offset for July, although it stands in January.

For the moving source, the test needs to reach the ManualClockSource after the clock has taken ownership. I keep a reference to the object before moving the unique_ptr into the Clock; the object stays at the same address, so the reference is valid as long as the clock holds that source. The alternative is a cast of clock.source(), but that accessor returns a const reference, and the cast would have to remove the const as well. The reference is simpler and safer.

With that reference, advancing by 1500 ms from 1000 ms must give 2500 ms, which is 2 in whole seconds, and the local second must also be 2. Setting the July instant must replace the present time rather than add to it. Changing the offset to 7200 must leave the UTC instant alone while the local text becomes 2025-07-15 14:00:00 and the zone's name becomes +02:00. The checks already there stay in place and run before the first move, so their values still hold.

The present offset should also change by itself when the clock crosses the start of summer time. A separate short test starts one second before the March change, where the local hour is 1 and the name is +01:00. After an advance of 1000 ms the local hour is 3, the offset is 7200 and the name is +02:00. Here nobody calls SetUtcOffset, so the difference can only come from the rule. I expect TimeZoneName to derive its text from the present offset, which the existing check of +01:00 for 3600 s supports.

OffsetRule exists so that a virtual clock can take over the zone of another source, and its result has to outlive that source. I take the rule from a clock's source and then call SetSource with a new manual source built from it, after which the clock probably destroys the old source. The replacement must still give 13:00 in January and 14:00 in July. A rule reduced to one offset would fail one of these two checks.

Finally, the round-trip table gets a row with an offset of five and a half hours, so that 1766448000000 reads 2025-12-23 05:30:00. The neighbouring rows use zero or whole hours and would miss an offset truncated to hours. The opening comment has to say that one zone has summer time, and the file should include cstdint, memory and utility directly for the types and functions it uses. The clock itself needs no change for any of this, because its interface already describes the behaviour I am checking.

@@ -1,16 +1,19 @@
 /*
  * Checks the engine's basic services: local time texts, seeded random numbers, frame time and the
- * queue of tasks for the main thread. The clock tests inject a manual source, so their results
- * depend on neither the machine's time nor its zone. The frame time test works on a shared
- * instance and resets it before and after use. The queue test fills the queue from a worker thread
- * and drains it on the test's own thread.
+ * queue of tasks for the main thread. The clock tests inject a manual source, with a fixed offset
+ * or a made-up zone that has summer time, so their results depend on neither the machine's time nor
+ * its zone. The frame time test works on a shared instance and resets it before and after use. The
+ * queue test fills the queue from a worker thread and drains it on the test's own thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/clock.hpp"
@@ -20,6 +23,19 @@
 
 namespace engine {
 namespace {
+
+// Noon UTC on 15 January and on 15 July 2025, both far from any change of offset.
+constexpr std::int64_t kWinterMs = 1736942400000;
+constexpr std::int64_t kSummerMs = 1752580800000;
+// Summer time of the test zone runs from 30 March to 26 October 2025 and changes at 01:00 UTC.
+constexpr std::int64_t kSummerStartMs = 1743296400000;
+constexpr std::int64_t kSummerEndMs = 1761440400000;
+
+// The offset rule of the test zone: two hours east of UTC in summer, one hour otherwise.
+std::int32_t SummerTimeOffset(std::int64_t utcMs) {
+    const bool summer = utcMs >= kSummerStartMs && utcMs < kSummerEndMs;
+    return summer ? 7200 : 3600;
+}
 
 // An instant in UTC, the offset from UTC in seconds that the clock's source reports, and the local
 // text both give.
@@ -36,6 +52,7 @@
         {1766448000999, -5 * 3600, "2025-12-22 19:00:00"},  // milliseconds do not round up
         {951782400000, 0, "2000-02-29 00:00:00"},           // leap day
         {4102444799000, 0, "2099-12-31 23:59:59"},
+        {1766448000000, 5 * 3600 + 1800, "2025-12-23 05:30:00"},  // not a whole hour
     };
     for (const auto& c : cases) {
         // The offset belongs to the source, so each case needs a clock of its own.
@@ -49,6 +66,31 @@
     }
 }
 
+// The clock stands in winter throughout, so the summer results are right only if the offset is
+// taken at the instant converted and not at the present one.
+TEST(Clock, ConversionsUseTheOffsetOfTheInstantConverted) {
+    const Clock clock(std::make_unique<ManualClockSource>(kWinterMs, SummerTimeOffset));
+    EXPECT_EQ(clock.UtcOffsetSeconds(), 3600);
+    EXPECT_EQ(clock.FormatLocal(kWinterMs), "2025-01-15 13:00:00");
+    EXPECT_EQ(clock.FormatLocal(kSummerMs), "2025-07-15 14:00:00");
+    // Local time skips the hour from 02:00 in March and repeats it in October.
+    EXPECT_EQ(clock.FormatLocal(kSummerStartMs - 1000), "2025-03-30 01:59:59");
+    EXPECT_EQ(clock.FormatLocal(kSummerStartMs), "2025-03-30 03:00:00");
+    EXPECT_EQ(clock.FormatLocal(kSummerEndMs - 1000), "2025-10-26 02:59:59");
+    EXPECT_EQ(clock.FormatLocal(kSummerEndMs), "2025-10-26 02:00:00");
+    // 22:30 UTC is 23:30 of the same day in winter and 00:30 of the next day in summer.
+    const std::int64_t noonToHalfPastTen = (10 * 3600 + 1800) * 1000LL;
+    EXPECT_EQ(clock.FormatLocalDate(kWinterMs + noonToHalfPastTen), "2025-01-15");
+    EXPECT_EQ(clock.FormatLocalDate(kSummerMs + noonToHalfPastTen), "2025-07-16");
+    // The way back is checked where a local time stands for exactly one instant.
+    for (const std::int64_t utcMs : {kWinterMs, kSummerMs}) {
+        EXPECT_EQ(clock.FromLocal(clock.ToLocal(utcMs)), utcMs);
+        const auto back = clock.ParseLocal(clock.FormatLocal(utcMs));
+        ASSERT_TRUE(back.has_value()) << utcMs;
+        EXPECT_EQ(*back, utcMs);
+    }
+}
+
 // The texts cover missing parts, wrong separators, a month and an hour out of range, a letter
 // among the digits and a trailing space.
 TEST(Clock, RejectsMalformedLocalText) {
@@ -61,13 +103,48 @@
 }
 
 TEST(Clock, ManualSourceMovesOnlyWhenTold) {
-    Clock clock(std::make_unique<ManualClockSource>(1000, 3600));
+    auto source = std::make_unique<ManualClockSource>(1000, 3600);
+    ManualClockSource& manual = *source;  // stays valid while the clock owns the source
+    Clock clock(std::move(source));
     EXPECT_EQ(clock.NowUtcMilliseconds(), 1000);
     // 1000 ms plus an offset of 3600 s is 01:00:01 on 1 January 1970.
     EXPECT_EQ(clock.NowLocal().hour, 1);
     EXPECT_EQ(clock.TimeZoneName(), "+01:00");
     EXPECT_EQ(clock.NowLocal().dayOfWeek, 4);  // a Thursday
     EXPECT_EQ(clock.FormatLocalDate(86400000LL * 3), "1970-01-04");
+    manual.Advance(1500);
+    EXPECT_EQ(clock.NowUtcMilliseconds(), 2500);
+    EXPECT_EQ(clock.NowUtcSeconds(), 2);
+    EXPECT_EQ(clock.NowLocal().second, 2);
+    manual.Set(kSummerMs);
+    EXPECT_EQ(clock.NowUtcMilliseconds(), kSummerMs);
+    // A new offset changes the local time and leaves the instant alone.
+    manual.SetUtcOffset(7200);
+    EXPECT_EQ(clock.NowUtcMilliseconds(), kSummerMs);
+    EXPECT_EQ(clock.FormatLocal(kSummerMs), "2025-07-15 14:00:00");
+    EXPECT_EQ(clock.TimeZoneName(), "+02:00");
+}
+
+TEST(Clock, PresentOffsetChangesWhenSummerTimeStarts) {
+    auto source = std::make_unique<ManualClockSource>(kSummerStartMs - 1000, SummerTimeOffset);
+    ManualClockSource& manual = *source;
+    Clock clock(std::move(source));
+    EXPECT_EQ(clock.NowLocal().hour, 1);
+    EXPECT_EQ(clock.TimeZoneName(), "+01:00");
+    manual.Advance(1000);
+    EXPECT_EQ(clock.NowLocal().hour, 3);
+    EXPECT_EQ(clock.UtcOffsetSeconds(), 7200);
+    EXPECT_EQ(clock.TimeZoneName(), "+02:00");
+}
+
+// A source that takes over from another keeps its zone, both winter and summer offsets.
+TEST(Clock, OffsetRuleCarriesTheZoneToANewSource) {
+    Clock clock(std::make_unique<ManualClockSource>(kWinterMs, SummerTimeOffset));
+    const UtcOffsetRule rule = clock.source().OffsetRule();
+    clock.SetSource(std::make_unique<ManualClockSource>(kSummerMs, rule));
+    EXPECT_EQ(clock.NowUtcMilliseconds(), kSummerMs);
+    EXPECT_EQ(clock.FormatLocal(kWinterMs), "2025-01-15 13:00:00");
+    EXPECT_EQ(clock.FormatLocal(kSummerMs), "2025-07-15 14:00:00");
 }
 
 // Both generators must be drawn in the same order, Range and then Value, or their sequences part.
